When a book is open, the tooltips of the previous-chapter button, the chapter counter and the next-chapter button only say "Previous chapter", "Chapter" and "Next chapter". The reader cannot tell which chapter a click leads to, or what the current one is called, without opening the contents panel. These tooltips should also show the title of the chapter concerned, including any ampersand in it. Overlong titles should be shortened visibly. Where no such chapter exists or its title is blank, the present text should remain. Tooltips for paged documents should keep their wording.

For ids 2, 3 and 4, ToolbarTooltipText only decides between a book and a paged document and then returns a fixed translated text. currentChapter plays no part in that choice, although it is a member of the same Viewer, and neither does book->chapterTitles. A reader in the middle of a book therefore gets the same "Next chapter" everywhere, even though the title is already in memory.

The tooltip is a good place for the title because LayoutMainWindow registers each tool with LPSTR_TEXTCALLBACKW. The text is requested when the tip shows, so a title chosen at that moment matches the chapter being read, and nothing has to be registered again after a chapter change. Putting the title on the bar itself would need room that a narrow window lacks. The comment beside LPSTR_TEXTCALLBACKW says that the text follows the language and mode, so it should now mention the chapter as well.

The three cases differ only in label and index: currentChapter - 1, currentChapter and currentChapter + 1. I put the shared work in one helper, ChapterTooltip, which takes the translated label and the index. The labels keep their existing Translate pairs, so existing language files still apply and no new text needs translating. The title follows the label after a colon and a blank. The branches for paged documents return the same pairs as before.

Suppose currentChapter is 4 and chapterTitles[5] is "Salt & Iron". In the English interface, id 4 gives "Next chapter" today and will give "Next chapter: Salt & Iron". With currentChapter at 0, id 2 asks for index -1. The range check rejects that index and the result is still "Previous chapter". The same check covers id 4 on the last chapter, where the index equals the number of titles. The helper also returns the bare label unless loadState is LoadShown, and when the title has nothing but blanks, tabs or line breaks, because a label ending in a lone colon would look broken.

Titles come from the book file, so their length is not under our control, and a tip as wide as the screen is no help. I limit the title part to 80 UTF-16 units. A title of exactly 80 units stays whole, while one of 100 units becomes its first 79 units and an ellipsis. If the cut would fall between the halves of a surrogate pair, the high half is dropped too, so that no broken character appears before the ellipsis.

The function returns a const wchar_t*, and the notification handler in the main window stores that pointer in lpszText, so the text must outlive the call. A static array of 160 units does this without allocating while a tip is being shown. It holds the longest title part, the separator and a label of up to 77 units, and a longer translated label only cuts the text short. _snwprintf may leave a full buffer unterminated, so the last element is set to zero explicitly. The pointer is valid until the next call of the helper, which should be enough because each answer is used for one tip; a caller that keeps it longer would have to copy it.

The ampersand needs care of its own. A tooltip control without TTS_NOPREFIX treats an ampersand as a prefix mark and strips it, which would damage a title like the one above. Doubling the character in the text would be wrong for a control that already has the style, so I set the style on toolbarTooltip in LayoutMainWindow when it is missing. That is where the tools are registered, and repeated layouts then find the style present and leave it alone. The fixed labels for these three buttons contain no ampersand, so their display does not depend on it.

A test should open a book with known titles and check ids 2, 3 and 4 in a middle chapter, then id 2 in the first chapter and id 4 in the last, where the bare labels must come back. It should also pin a blank title, titles of 80 and 81 units, and a surrogate pair across the cut. For a paged document, the same ids should still give "Previous page", "Page" and "Next page".

@@ -87,6 +87,29 @@
 bool SomePageRotated(const Viewer& v) {
     // Drives the checked state of the rotate button 11.
     return std::any_of(v.rotations.begin(), v.rotations.end(), [](uint8_t r) { return r != 0; });
+}
+
+// The tooltip of a chapter button (2, 3 or 4): the label and the title of the chapter it stands
+// for, such as "Next chapter: The Storm". It is the label alone while no book is shown, when there
+// is no such chapter and when its title is blank.
+const wchar_t* ChapterTooltip(const Viewer& v, const wchar_t* label, int chapter) {
+    // The longest title part in UTF-16 units, the ellipsis of a shortened title included.
+    constexpr size_t kMaxTitle = 80;
+    if (v.loadState != LoadShown || !v.book) return label;
+    const std::vector<std::wstring>& titles = v.book->chapterTitles;
+    if (chapter < 0 || static_cast<size_t>(chapter) >= titles.size()) return label;
+    const std::wstring& title = titles[static_cast<size_t>(chapter)];
+    if (title.find_first_not_of(L" \t\r\n") == std::wstring::npos) return label;
+
+    const bool cut = title.size() > kMaxTitle;
+    size_t length = cut ? kMaxTitle - 1 : title.size();
+    // A surrogate pair is dropped whole, not split.
+    if (cut && IS_HIGH_SURROGATE(title[length - 1])) --length;
+    // One buffer of the module, valid until the next call; a long translated label is cut to fit.
+    static wchar_t text[160];
+    _snwprintf(text, 160, L"%ls: %.*ls%ls", label, static_cast<int>(length), title.c_str(), cut ? L"\u2026" : L"");
+    text[159] = 0;
+    return text;
 }
 
 // Whether a button is drawn as switched on.
@@ -269,6 +292,10 @@
     }
 
     if (toolbarTooltip) {
+        // Chapter titles in the tips may hold an ampersand, which the control strips without this
+        // style.
+        const LONG_PTR style = GetWindowLongPtrW(toolbarTooltip, GWL_STYLE);
+        if (!(style & TTS_NOPREFIX)) SetWindowLongPtrW(toolbarTooltip, GWL_STYLE, style | TTS_NOPREFIX);
         TOOLINFOW ti = {};
         ti.cbSize = sizeof ti;
         ti.hwnd = mainWindow;
@@ -285,8 +312,8 @@
             add.hwnd = mainWindow;
             add.uId = static_cast<UINT_PTR>(b.id);
             add.rect = b.rect;
-            // The text is asked for when the tip shows, so it can follow the current language and
-            // mode.
+            // The text is asked for when the tip shows, so it can follow the current language,
+            // mode and chapter.
             add.lpszText = LPSTR_TEXTCALLBACKW;
             SendMessageW(toolbarTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&add));
         }
@@ -338,11 +365,16 @@
     switch (id) {
     case 1: return Translate(L"Inhaltsverzeichnis ein-/ausblenden", L"Show/hide table of contents");
     case 2:
-        return withBook ? Translate(L"Vorheriges Kapitel", L"Previous chapter")
-                        : Translate(L"Vorherige Seite", L"Previous page");
-    case 3: return withBook ? Translate(L"Kapitel", L"Chapter") : Translate(L"Seite", L"Page");
+        if (withBook)
+            return ChapterTooltip(*this, Translate(L"Vorheriges Kapitel", L"Previous chapter"), currentChapter - 1);
+        return Translate(L"Vorherige Seite", L"Previous page");
+    case 3:
+        if (withBook) return ChapterTooltip(*this, Translate(L"Kapitel", L"Chapter"), currentChapter);
+        return Translate(L"Seite", L"Page");
     case 4:
-        return withBook ? Translate(L"Nächstes Kapitel", L"Next chapter") : Translate(L"Nächste Seite", L"Next page");
+        if (withBook)
+            return ChapterTooltip(*this, Translate(L"Nächstes Kapitel", L"Next chapter"), currentChapter + 1);
+        return Translate(L"Nächste Seite", L"Next page");
     case 5:
         return withBook ? Translate(L"Schrift verkleinern", L"Decrease font size")
                         : Translate(L"Verkleinern", L"Zoom out");
